The start-up check for document lines without a header can skip lines for good. When it finds nothing wrong, it remembers the newest line stored at the end of the look. A line that another workstation stores while the look is running can therefore be counted as checked although nobody examined it, and later starts pass over it. The remembered place must not go beyond the newest line that was there when the look began. While lines without their document are found, the place must stay where it is, as it does today. Such lines can distort the stock, so they must not be missed.

The start-up look is a single EXECUTE BLOCK that does two jobs. It returns the documents whose lines have no header, setting FOUND to 1 for each, and if FOUND is still 0 after the loop it writes configuration key 404. The value it writes is the MAX of TRANZ_RED_ID, and that subquery runs inside the final UPDATE OR INSERT, after the search has finished. The next start examines only lines whose TRANZ_RED_ID is greater than this value.

The fault is the order of those two reads. In a read committed transaction, which is probably what the main transaction uses, a later statement in the block can see rows that other connections have committed since the search ran. The MAX can then belong to a line that the search never saw. The existing comment argues that a line checked once stays sound, but that says nothing about a line that was never checked. The window is widest at the first start, when the search covers the whole table.

Suppose key 404 holds 90, the newest line is 100, and lines 91 to 100 all have their headers. The search returns nothing. Before the final statement runs, another workstation commits line 101, whose document has no header. Today the MAX is 101, so 101 is stored, and the next start asks for lines above 101. Line 101 is never offered by the start-up look. If the newest id is read first, it is 100, so 100 is stored and the next start examines line 101.

The obvious repair is to keep everything in the block and save the MAX in a block variable before the search. The final UPDATE OR INSERT would then have to refer to that variable with a colon, and the program takes names written that way for its own parameters. Building the statement as text and running it with EXECUTE STATEMENT would avoid the colon, but it hides a simple write inside a string. I prefer to move the bookkeeping into findNewOrphanLines, where the order of the steps is plain to read: QueryValue reads the newest id, QueryRows runs the search, and ExecSQL stores the id only when the search returned no documents.

With that split the block only searches, so FOUND has no purpose and goes, and each loop body shrinks to SUSPEND. The two search branches keep their conditions, so the first start still examines every line and later starts still examine only those above the stored value. Key 404 keeps its meaning and its integer content. An empty table still gives 0 through COALESCE. I cast the parameter to INTEGER in the statement, so that its type does not depend on how the KEY_VALUE column is declared.

A search that does find something behaves as before. If document 5 has a line without a header, the block today sets FOUND to 1 and leaves key 404 alone. In the new form the list of documents is not empty, ExecSQL is not called, and the same lines are offered again at the next start until they are removed.

The new order errs on the safe side. A line committed after the newest id is read but before the search runs may be examined now and once more at the next start, which costs very little. If the program stops between the search and the write, the old value stays and the same lines are simply examined again. Two workstations starting together may store the lower of their two ids last, and that too only repeats some checking. The price is one extra statement at each start, and a second one when nothing is found.

A test can pin this down with a SqlSession that passes every call on to a real one and stores a line without a header through a second connection as soon as QueryRows has returned an empty result. The first call to findNewOrphanLines should then return no lines, and a second call should return that line. It is also worth checking that key 404 does not change while a line without its document remains, and that it moves to the newest id once that line has been removed and the look runs again.

@@ -13,6 +13,9 @@
 const char *const kOrphanDocuments =
     "select TRANZ_RED_TRANZ_ID from TRANZ_RED group by TRANZ_RED_TRANZ_ID "
     "having not exists (select 1 from TRANZ t where t.TRANZ_ID = TRANZ_RED_TRANZ_ID) order by TRANZ_RED_TRANZ_ID";
+// How far a look at start-up reaches. It is read before the look: a line
+// that another workstation stores meanwhile is left for the next start.
+const char *const kNewestLine = "select coalesce(max(TRANZ_RED_ID), 0) from TRANZ_RED";
 // At start-up only the lines stored since the last start are looked at: the
 // program stores a line only while its document's header exists and
 // deletes a document's lines with it, so a line checked once stays sound.
@@ -23,27 +26,22 @@
 const char *const kNewOrphanDocuments =
     "EXECUTE BLOCK RETURNS (TRANZ_ID INTEGER)\n"
     "AS\n"
-    "DECLARE FOUND INTEGER = 0;\n"
     "BEGIN\n"
     "  IF (NOT EXISTS (SELECT 1 FROM APP_CONFIG WHERE KEY_ID = 404)) THEN\n"
     "    FOR SELECT TRANZ_RED_TRANZ_ID FROM TRANZ_RED GROUP BY TRANZ_RED_TRANZ_ID\n"
     "        HAVING NOT EXISTS (SELECT 1 FROM TRANZ t WHERE t.TRANZ_ID = TRANZ_RED_TRANZ_ID) INTO TRANZ_ID DO\n"
-    "    BEGIN\n"
-    "      FOUND = 1;\n"
     "      SUSPEND;\n"
-    "    END\n"
     "  ELSE\n"
     "    FOR SELECT DISTINCT r.TRANZ_RED_TRANZ_ID FROM TRANZ_RED r\n"
     "        WHERE r.TRANZ_RED_ID > (SELECT CAST(KEY_VALUE AS INTEGER) FROM APP_CONFIG WHERE KEY_ID = 404)\n"
     "        AND NOT EXISTS (SELECT 1 FROM TRANZ t WHERE t.TRANZ_ID = r.TRANZ_RED_TRANZ_ID) INTO TRANZ_ID DO\n"
-    "    BEGIN\n"
-    "      FOUND = 1;\n"
     "      SUSPEND;\n"
-    "    END\n"
-    "  IF (FOUND = 0) THEN\n"
-    "    UPDATE OR INSERT INTO APP_CONFIG (KEY_ID, KEY_VALUE)\n"
-    "      VALUES (404, (SELECT COALESCE(MAX(TRANZ_RED_ID), 0) FROM TRANZ_RED)) MATCHING (KEY_ID);\n"
     "END";
+// The place the next start looks from, stored only after a look that
+// found every line with its document.
+const char *const kRememberLooked =
+    "update or insert into APP_CONFIG (KEY_ID, KEY_VALUE) "
+    "values (404, cast(:LAST_LINE as integer)) matching (KEY_ID)";
 const char *const kOrphanLines =
     "select r.TRANZ_RED_TRANZ_ID, r.TRANZ_RED_ID, r.TRANZ_RED_NOM_ID, n.NOM_NAME, r.TRANZ_RED_TYPE_ID, "
     "r.TRANZ_RED_KOL1, r.TRANZ_RED_IZNESENO from TRANZ_RED r left join NOM n on n.NOM_ID = r.TRANZ_RED_NOM_ID "
@@ -104,7 +102,13 @@
 
 OrphanLines findNewOrphanLines(SqlSession &session)
 {
-    return linesOf(session, session.QueryRows(QString::fromLatin1(kNewOrphanDocuments)));
+    // The order matters: read after the look, the newest line could be one
+    // that was stored meanwhile and never looked at.
+    const QVariant lastLine = session.QueryValue(QString::fromLatin1(kNewestLine));
+    const std::vector<QVariantList> documents = session.QueryRows(QString::fromLatin1(kNewOrphanDocuments));
+    if (documents.empty())
+        session.ExecSQL(QString::fromLatin1(kRememberLooked), {{QStringLiteral("LAST_LINE"), lastLine}});
+    return linesOf(session, documents);
 }
 
 int removeOrphanLines(SqlSession &session, const OrphanLines &found)
